The tests of the drop-down list control leave parts of its behaviour unpinned. Hit testing is checked on the middle row only. The boundary between the third and fourth columns is not checked, and after the columns are reordered the checks stop at the second shown column. A point to the right of the columns is not tried, nor is a call that does not ask for the column. InPlaceList is not checked at all, and successful opens use the first row only. Please cover these cases, so that a regression in them shows up.

The hit test checks take their vertical coordinate from the bounds of row 1, and every entry of the Case table expects row 1. A HitTestEx that found the column correctly but answered with a fixed row, or with one derived wrongly from the first visible row, would get through those entries. The column is also always requested, although the header says that it is delivered only when the caller gives a pointer for it.

The table of column positions has a similar gap. It pins both sides of the boundaries at 50 and 110, but then goes from 111 straight to 259. The boundary between column 2 and column 3 lies at 180, and no entry comes near it. With x0 + 180, the inclusive rule must give column 2, and x0 + 181 must give column 3. Today neither input is tried, so a mistake that starts at the third boundary stays hidden.

The part with the changed display order stops even earlier. It checks x0 + 71, which belongs to column 0, and then moves to a point below the rows. The positions of column 3 and column 1 in the new order are not checked. The order is 2, 0, 3, 1 and the widths in that order are 70, 50, 80 and 60, so the spans end at 70, 120, 200 and 260. If the code walked the right order but added up widths by logical index after the first step, this is where it would show.

I therefore add both sides of the boundaries at 120 and 200, and a point at 259 in the last shown column. The expected columns are 0 for x0 + 120, 3 for x0 + 121 and x0 + 200, and 1 for x0 + 201 and x0 + 259. These values follow from the same rule that the natural order already obeys: the boundary pixel belongs to the column on its left. I deliberately do not test the pixel at 260, because the natural order stops at 259 too and the end of the row bounds probably decides that case.

The existing negative check uses a point that is both far to the right and below the rows, so it does not say which of the two makes the answer -1. I keep it and add the same horizontal position at the height of row 1. Nothing but the missing column can then explain the result. The header promises -1 when no cell is hit, and 290 lies past the 260 pixels that the columns cover.

For the rows, I want a separate small test that goes through all three of them. It uses a point 60 pixels into each row, which lies in column 1, and calls HitTestEx once with a column pointer and once with nullptr. Both calls must return the row index. I choose the vertical middle of each row rather than its edges, because the checks I have say nothing about which row owns the edge pixel, and I do not want to invent a rule there.

These cases need the bounds of rows other than the one each test currently reads. Reading them takes a RECT whose left member is set to LVIR_BOUNDS before LVM_GETITEMRECT is sent, and this is already written out twice. Two further copies would be awkward, so I put it into a fixture member that returns a bool. The callers keep ASSERT_TRUE around it, so a failed request still ends the test immediately, as it does now. A helper that asserted internally and returned the RECT would not work, since a fatal gtest assertion needs a function returning void.

The drop-down has its own gap. The geometry test opens it at row 0 and column 2 with selection 1, and the refused calls name column 4 and row 7. A placement that ignored the row index would still satisfy a check on row 0. InPlaceList, which the header describes as the drop-down open now or null, has no check, although a caller would depend on it to find out whether a choice is in progress.

The new test opens the drop-down over three other cells and gives each a different selection. For row 2 and column 1, the left edge must be 50 pixels from the left of the row, the width 60 - 3 = 57, and the top equal to the top of row 2. Column 3 starts at 180 and gives a width of 77, so its right edge is at 257 and should not be cut at the right edge of the list. While the drop-down is open, InPlaceList must equal its m_hWnd. Before the first open and after each CloseInPlaceList it must be null, and the same holds after the two refused calls.

I measure these cells with GetWindowRect instead of the rectangle that includes the opened list. The field itself has to lie over the cell, which is what matters for other rows and columns. The depth of ten rows for a lower row is a different question: whether anything limits it near the bottom of the list still has to be checked, so I assert nothing about it. I also do not combine a changed column order with opening the drop-down, because how the placement treats that order has to be confirmed first.

One detail needs care in the loop. The drop-down object deletes itself when its window goes, so every use of the drop pointer must come before CloseInPlaceList, and only the list may be asked afterwards. The comment at the top of the file describes what the tests cover, so it should also mention the drop-down that the list reports as open. The existing expectations all stay, and the control itself does not change.

@@ -1,6 +1,7 @@
 // The list with drop-down cells on its own: hit testing with inclusive column spans in display
 // order (the boundary pixel belongs to the left column), outside report view the plain hit test,
-// and the drop-down's place: 3 pixels narrower than its column, ten rows deep, inside the list.
+// and the drop-down's place: 3 pixels narrower than its column, ten rows deep, inside the list;
+// while it is open the list reports it, otherwise null.
 #include <browser2/ComboListCtrl.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     list.DestroyWindow();
     holder.DestroyWindow();
   }
+  // The bounds of row r over all its columns, in the list's client coordinates.
+  bool RowBounds(int r, RECT* bounds) {
+    *bounds = RECT{};
+    bounds->left = LVIR_BOUNDS;
+    return list.SendMessage(LVM_GETITEMRECT, WPARAM(r), reinterpret_cast<LPARAM>(bounds)) != 0;
+  }
   CWnd holder;
   CComboListCtrl list;
 };
@@ -32,14 +39,13 @@
 
 TEST_F(ComboList, ColumnsByInclusiveSpansInDisplayOrder) {
   RECT row{};
-  row.left = LVIR_BOUNDS;
-  ASSERT_TRUE(list.SendMessage(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+  ASSERT_TRUE(RowBounds(1, &row));
   const int y = (row.top + row.bottom) / 2, x0 = row.left;
   struct Case {
     int x, row, column;
   };
   for (const Case& c : {Case{x0 + 10, 1, 0}, Case{x0 + 50, 1, 0}, Case{x0 + 51, 1, 1}, Case{x0 + 110, 1, 1},
-                        Case{x0 + 111, 1, 2}, Case{x0 + 259, 1, 3}}) {
+                        Case{x0 + 111, 1, 2}, Case{x0 + 180, 1, 2}, Case{x0 + 181, 1, 3}, Case{x0 + 259, 1, 3}}) {
     int column = -1;
     EXPECT_EQ(list.HitTestEx(POINT{c.x, y}, &column), c.row) << c.x - x0;
     EXPECT_EQ(column, c.column) << c.x - x0;
@@ -52,6 +58,14 @@
   EXPECT_EQ(column, 2);
   EXPECT_EQ(list.HitTestEx(POINT{x0 + 71, y}, &column), 1);
   EXPECT_EQ(column, 0);
+  // Column 0 ends at 120, column 3 at 200 and column 1 at 260.
+  for (const Case& c : {Case{x0 + 120, 1, 0}, Case{x0 + 121, 1, 3}, Case{x0 + 200, 1, 3}, Case{x0 + 201, 1, 1},
+                        Case{x0 + 259, 1, 1}}) {
+    column = -1;
+    EXPECT_EQ(list.HitTestEx(POINT{c.x, y}, &column), c.row) << c.x - x0;
+    EXPECT_EQ(column, c.column) << c.x - x0;
+  }
+  EXPECT_EQ(list.HitTestEx(POINT{x0 + 290, y}, &column), -1);        // right of the columns
   EXPECT_EQ(list.HitTestEx(POINT{x0 + 290, y + 150}, &column), -1);  // below the rows
   // Outside report view: the plain hit test and column 0.
   list.ModifyStyle(LVS_REPORT, 0);
@@ -63,10 +77,21 @@
   EXPECT_EQ(column, 0);
 }
 
+TEST_F(ComboList, EachRowIsHitWithOrWithoutAskingForTheColumn) {
+  for (int r = 0; r < 3; ++r) {
+    RECT row{};
+    ASSERT_TRUE(RowBounds(r, &row)) << r;
+    const POINT inside{row.left + 60, (row.top + row.bottom) / 2};
+    int column = -1;
+    EXPECT_EQ(list.HitTestEx(inside, &column), r);
+    EXPECT_EQ(column, 1) << r;
+    EXPECT_EQ(list.HitTestEx(inside, nullptr), r);
+  }
+}
+
 TEST_F(ComboList, TheDropDownLiesOverItsCell) {
   RECT row{};
-  row.left = LVIR_BOUNDS;
-  ASSERT_TRUE(list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+  ASSERT_TRUE(RowBounds(0, &row));
   const int height = row.bottom - row.top;
   const std::vector<CString> choices = {CString(u"Keep"), CString(u"Update"), CString(u"Skip")};
   CInPlaceList* drop = list.OpenInPlaceList(0, 2, choices, 1);
@@ -96,4 +121,29 @@
   list.CloseInPlaceList();
   EXPECT_EQ(list.OpenInPlaceList(0, 4, choices, 0), nullptr);  // no such column
   EXPECT_EQ(list.OpenInPlaceList(7, 1, choices, 0), nullptr);  // no such row
+  EXPECT_EQ(list.InPlaceList(), nullptr);                      // and none is open after a refusal
 }
+
+TEST_F(ComboList, TheOpenDropDownIsReportedOverOtherCells) {
+  const std::vector<CString> choices = {CString(u"Keep"), CString(u"Update"), CString(u"Skip")};
+  EXPECT_EQ(list.InPlaceList(), nullptr);
+  struct Case {
+    int row, column, left, width, selection;
+  };
+  for (const Case& c : {Case{1, 0, 0, 50, 2}, Case{2, 1, 50, 60, 0}, Case{1, 3, 180, 80, 1}}) {
+    RECT row{};
+    ASSERT_TRUE(RowBounds(c.row, &row)) << c.row;
+    CInPlaceList* drop = list.OpenInPlaceList(c.row, c.column, choices, c.selection);
+    ASSERT_NE(drop, nullptr) << c.column;
+    EXPECT_EQ(list.InPlaceList(), drop->m_hWnd) << c.column;
+    CRect placed;
+    drop->GetWindowRect(&placed);
+    list.ScreenToClient(&placed);
+    EXPECT_EQ(placed.left, row.left + c.left) << c.column;
+    EXPECT_EQ(placed.Width(), c.width - 3) << c.column;
+    EXPECT_EQ(placed.top, row.top) << c.column;
+    EXPECT_EQ(drop->GetCurSel(), c.selection) << c.column;
+    list.CloseInPlaceList();  // the drop-down deletes itself here
+    EXPECT_EQ(list.InPlaceList(), nullptr) << c.column;
+  }
+}
